When the double-density window test fails, its output says too little to find the fault. A wrong picture gives only a count, and so does a stray grey pixel among the window lines. A grab that is too small, too few black pixels or too few frames give no figures at all, and the fine-detail check prints a bare number. The failure messages should say where the wrong pixels lie, what colour the first one shows, and which sizes and counts were measured, so that a failure can be understood from the log. What passes and what fails must stay the same.

This test scans about two million screen pixels and reduces what it learns to a few integers. The picture loop adds each mismatch to `wrong`, and `QCOMPARE(wrong, 0)` then reports that integer against zero. The position, the colour shown and the colour expected are all known inside the loop and are thrown away there. The scan of the window lines does the same with `grey`.

The other checks have the same weakness. `QVERIFY(screen.width() >= 2 * 1000 && screen.height() >= 2 * 600)` prints its expression on failure but not the size of the grab, and `QVERIFY(black > 1000)` does not print `black`. The `split` check already carries a message, but that message is the number alone, without a word on what was counted. `QTRY_VERIFY(window.stats().frames > 1)` does not say how many frames were presented before the wait ran out.

For the two pixel scans, the most useful facts are the count, the first offending pixel with its colour, and the rectangle that encloses all of them. The rectangle matters because different faults can give similar counts. A picture shifted by one row spoils pixels over most of the area, while a bad column at the right edge gives a narrow strip. Both scans need the same bookkeeping, so I put it in one small struct, `WrongPixels`, which has an `add` and a `text`. Two sets of loose variables would repeat the same logic in both loops.

Two other ways suggest themselves. Calling `QCOMPARE` on each pixel inside the loop would name the first mismatch, but it would stop there and lose the total and the extent. Saving the grabbed image to a file would show everything, but the test would then write files somewhere, and a log from another machine would still need that file beside it. A line of text in the failure message goes wherever the log goes.

The expected colour exists only for the picture. In the window lines a pixel is wrong when it is neither black nor white, so there is no single colour to name. I therefore keep the expected colour out of the struct and remember it in `firstExpected` next to the picture loop, set when `wrong.count` is still zero. The colours go through `QColor::name()`, which gives the `#rrggbb` form, and I include `QColor` directly because the test now uses it by name.

Take a picture pixel (10, 5) whose whole block is wrong, showing red where black belongs. At present the check compares 4 with 0 and says no more. With the new message it reports 4 screen pixels wrong, the first at (20, 10) showing #ff0000, all in x 20 to 21, y 10 to 11, and #000000 expected there. Now take a run where 900 black pixels are found beside the picture and 300 blocks hold more than one colour. Today the black check fails and shows only its expression, whereas the new text gives both 900 and 300. Having the two together helps to tell missing text from blurred text.

The messages are probably built even when a check passes, so they must be safe with nothing recorded. With no wrong pixel, `first` is a default point and `area` an empty rectangle, and formatting them reads nothing from the image. The first `add` unites the empty rectangle with a rectangle of one pixel, which gives that pixel alone. When everything is wrong, the extra work is one rectangle union per pixel, which is acceptable in a run that is failing anyway. The frame message is written inside `QTRY_VERIFY2` itself, because text built before the wait would hold the old frame count. It also says whether the idle loop is running, which `MainWindow` offers through `idleRunning()`.

The conditions have to keep their meaning exactly. A pixel still counts as wrong when it differs from the expected colour, and as grey when it is neither pure black nor pure white. The thresholds of 1000 black pixels and 500 split blocks stay, as does the order of the checks. `corner` is still added to every position, so the reported coordinates are those of the grabbed image in screen pixels, and halving them gives the picture pixel.

I leave the mouse checks at the end alone, since they compare values directly with `QCOMPARE`, which normally prints both sides. No new test case is needed, because this work changes only what a failure says. To check it by hand, I would temporarily alter one expected colour and read the message, then confirm that the unaltered test still passes.

@@ -4,12 +4,38 @@
 
 #include <QtTest>
 
+#include <QColor>
 #include <QScreen>
 
 #include "gui_support.h"
 #include "platform/main_window.h"
 
 using namespace trivane;
+
+namespace {
+
+// The screen pixels a scan found showing a colour they should not: how many,
+// the first of them with its colour, and the area they all lie in, so that a
+// failed check says where to look.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = 0;
+    QRect area;
+
+    void add(QPoint at, QRgb colour) {
+        if (count == 0) first = at, firstColour = colour;
+        ++count;
+        area |= QRect(at, QSize(1, 1));
+    }
+    QString text() const {
+        return QStringLiteral("%1 screen pixels wrong, the first at (%2, %3) showing %4, all in x %5 to %6, y %7 to %8")
+            .arg(count).arg(first.x()).arg(first.y()).arg(QColor(firstColour).name())
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+};
+
+}  // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -24,7 +50,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.devicePixelRatio(), 2);
-        QTRY_VERIFY(window.stats().frames > 1);
+        QTRY_VERIFY2(window.stats().frames > 1,
+                     qPrintable(QStringLiteral("frames presented: %1, idle loop %2")
+                                    .arg(window.stats().frames)
+                                    .arg(window.idleRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))));
         window.present();
 
         // What the client area paints, in screen pixels. (The offscreen
@@ -32,36 +61,48 @@
         const QPoint corner(0, 0);
         const QImage screen = window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.devicePixelRatio(), 2.0);
-        QVERIFY(screen.width() >= 2 * 1000 && screen.height() >= 2 * 600);
-        int wrong = 0;
+        QVERIFY2(screen.width() >= 2 * 1000 && screen.height() >= 2 * 600,
+                 qPrintable(QStringLiteral("the grab is %1 x %2 screen pixels").arg(screen.width()).arg(screen.height())));
+        WrongPixels wrong;
+        QRgb firstExpected = 0;
         for (int y = 0; y < 600; ++y) {
             const uint8_t* row = renderer->target.frameBits + (599 - y) * 2400;
             for (int x = 0; x < 800; ++x) {
                 const QRgb expected = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                for (int d = 0; d < 4; ++d)
-                    wrong += screen.pixel(corner.x() + 2 * x + (d & 1), corner.y() + 2 * y + (d >> 1)) != expected;
+                for (int d = 0; d < 4; ++d) {
+                    const QPoint at = corner + QPoint(2 * x + (d & 1), 2 * y + (d >> 1));
+                    const QRgb shown = screen.pixel(at);
+                    if (shown == expected) continue;
+                    if (wrong.count == 0) firstExpected = expected;
+                    wrong.add(at, shown);
+                }
             }
         }
-        QCOMPARE(wrong, 0);
+        QVERIFY2(wrong.count == 0,
+                 qPrintable(wrong.text() + QStringLiteral("; expected there: %1").arg(QColor(firstExpected).name())));
 
         // The window lines: pure black and white, and with detail finer than
         // a block of 2 x 2 screen pixels, which text drawn at the lower
         // resolution and scaled up would never have.
-        int black = 0, grey = 0, split = 0;
+        int black = 0, split = 0;
+        WrongPixels grey;
         for (int y = 0; y < 200; y += 1) {
             for (int x = 810; x < 1090; ++x) {
                 QRgb block[4];
                 for (int d = 0; d < 4; ++d) {
-                    block[d] = screen.pixel(corner.x() + 2 * x + (d & 1), corner.y() + 2 * y + (d >> 1));
+                    const QPoint at = corner + QPoint(2 * x + (d & 1), 2 * y + (d >> 1));
+                    block[d] = screen.pixel(at);
                     black += block[d] == qRgb(0, 0, 0);
-                    grey += block[d] != qRgb(0, 0, 0) && block[d] != qRgb(255, 255, 255);
+                    if (block[d] != qRgb(0, 0, 0) && block[d] != qRgb(255, 255, 255)) grey.add(at, block[d]);
                 }
                 split += block[0] != block[1] || block[0] != block[2] || block[0] != block[3];
             }
         }
-        QVERIFY(black > 1000);
-        QCOMPARE(grey, 0);
-        QVERIFY2(split > 500, qPrintable(QString::number(split)));
+        const QString counts =
+            QStringLiteral("black screen pixels: %1, 2 x 2 blocks of more than one colour: %2").arg(black).arg(split);
+        QVERIFY2(black > 1000, qPrintable(counts));
+        QVERIFY2(grey.count == 0, qPrintable(grey.text()));
+        QVERIFY2(split > 500, qPrintable(counts));
 
         // A left drag down and to the right, through the platform's own
         // mapping from screen pixels: 2 degrees a move, as at scale 1.
